The clip viewer's tests say little about the files it writes. After a dunk is viewed, the only check is that a picture for frame 0 exists, so an empty or wrongly sized file, or a missing later frame, goes unnoticed. Only one model set's pictures are looked at.

Please check that each of the clip's `length` frames has its own PNG at the view's width and height, for one clip of each of the four model sets as well as the dunk. A refused animation id should leave no first picture, and a refused folder should leave the blocking file intact.

The header promises that `viewClip` writes `DIR/clip_<type>_<id>_<frame>.png` for every frame of an animation id. The test that calls it for big player clip 183 checks a small part of that promise: the call returns true, and `clip_1_183_000.png` exists. People use this tool by opening those files, so the files deserve a stronger check than the presence of the first one.

The weakness comes from using `std::filesystem::exists` as the whole check. Suppose the writer creates `clip_1_183_000.png`, fails to put any bytes in it and stops after that frame. The present line still passes, because an empty file exists and no later frame is asked for. With a check on the contents, the same empty file yields a size of 0 by 0 instead of 512 by 256, and the failure names the picture. The absent `clip_1_183_001.png` gives the same 0 by 0 result, since a file that cannot be opened cannot be read either.

The number of frames should come from the clip itself. Writing a count for clip 183 into the test would tie it to the length chosen for that dunk, and it would break whenever someone retimes the motion. `authorAniClip` gives the clip for a model type and id, so the test can take `clip.length` from there. I also require that length to be positive, because a loop over zero frames would pass without checking anything.

The upper bound needs some care. `AniClip` describes `length` as the number of frames, yet its root position keys run from 0 to `length` inclusive, so a writer may well produce one more picture for the closing key. The loop therefore asks for frames 0 to `length` - 1, which any reading of "every frame" includes. It neither demands nor forbids a closing picture, because the header does not settle that point and a test should not invent a rule for it.

The file names need the frame padded to three digits, as `clip_1_183_000.png` shows. A small function that builds the name keeps this in one place: type 1, id 183 and frame 7 give `clip_1_183_007.png`. A frame number that already has three or more digits is left as it is, which matches ordinary zero padding. I keep the existing literal check on frame 0 next to the new one, so the expected name is still spelled out once independently of that function.

For the contents, I could decode the whole image and compare it with what `drawClipFrame` returns. That would need a PNG decoder in the test, and it would tie the test to the compression the writer uses. The start of the file is enough to catch an empty, foreign or wrongly sized picture. A PNG opens with an eight-byte signature, and its first chunk must be `IHDR` with a length of 13, followed by the width and height as big-endian 32-bit numbers at offsets 16 and 20. The bytes 00 00 02 00 therefore read as 512, and 00 00 01 00 as 256, which are the values of `kViewWidth` and `kViewHeight`. This does not prove that the compressed pixels are sound, and the comments should claim no more than the header check.

The reader takes the first 24 bytes in binary mode and returns a pair of zeros if the read falls short or the leading 16 bytes differ. Returning a value rather than asserting inside the reader lets the caller make one comparison that covers a missing file, a truncated one and a wrong size. The bytes are widened to `uint32_t` before shifting, so a corrupt header with a high top byte does not cause a signed overflow.

The other model sets matter too, because an announcer has 9 joints where players and referees have 22. A version of `viewClip` that assumed the larger skeleton could still write a dunk correctly. The catalogue numbers its entries from 0 up, so id 0 is the natural choice for all four sets. I give each set its own subfolder, so a failure for one set cannot be hidden by files from another and the names stay easy to inspect. One clip per set is enough here, since writing the whole catalogue to disk would be slow and would mostly repeat the same path.

The refusals also have a side that concerns files. For referee id 100000 the test checks the return value and the message, but not whether a picture was left in the temporary folder. There is no clip to draw, so `clip_3_100000_000.png` must not exist afterwards. For the folder that cannot be made, the obstacle is a regular file holding the single letter x. Reading it back and expecting "x" pins down that the refusal does not clear the obstacle by overwriting it. That read has to happen before the test removes the file.

Cleanup follows the pattern the folder test already uses. The new test removes its folder before it starts, so pictures from an interrupted run cannot satisfy the checks, and removes it again at the end. The picture checks run before the removal, and each input stream is closed when its function returns, so no open handle should get in the way on platforms that refuse to delete open files.

Nothing outside the tests has to change, and every existing expectation stays. The new code uses only the standard library and functions the headers already declare, with `<array>`, `<cstdint>`, `<string>`, `<utility>` and `<vector>` included directly because the test code names what they provide. The opening comment should also mention the written pictures, since it currently describes only the poses.

@@ -1,12 +1,18 @@
 // The clip viewer draws what the clips hold: a standing body with its feet on the floor, symmetric,
-// and a shot whose arms go up in front of the body.
+// and a shot whose arms go up in front of the body. The pictures it writes are PNG files of the
+// view's size, one for each frame.
 #include "tools/discmaker/ani_view.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/discmaker/ani_body.h"
 #include "tools/discmaker/ani_library.h"
@@ -15,6 +21,40 @@
 
 // Joint indexes of the 22-joint body.
 enum { Root = 0, Head = 5, LeftHand = 9, RightHand = 13, LeftHeel = 16, RightHeel = 20, RightToes = 21 };
+
+// The file name of one frame's picture, the frame in at least three digits.
+std::string pictureName(int type, int id, int frame) {
+  std::string digits = std::to_string(frame);
+  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+  return "clip_" + std::to_string(type) + "_" + std::to_string(id) + "_" + digits + ".png";
+}
+
+// The width and height a PNG file's header gives; zeros when the file is missing or no PNG.
+std::pair<int, int> pngSize(const std::filesystem::path &path) {
+  // The signature, then the length and the name of the header chunk.
+  const std::array<unsigned char, 16> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                               0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  std::array<unsigned char, 24> head{};
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char *>(head.data()), std::streamsize(head.size()));
+  if (!in || !std::equal(start.begin(), start.end(), head.begin())) return {0, 0};
+  const auto word = [&head](size_t at) {  // big-endian
+    return int(uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 |
+               uint32_t(head[at + 3]));
+  };
+  return {word(16), word(20)};
+}
+
+// Each of the clip's `length` frames has its picture in dir, a PNG of the view's size.
+void expectPictures(const std::filesystem::path &dir, int type, int id) {
+  dm::AniClip clip;
+  ASSERT_TRUE(dm::authorAniClip(type, id, clip));
+  ASSERT_GT(clip.length, 0) << type << ":" << id;
+  for (int f = 0; f < clip.length; ++f) {
+    const std::string name = pictureName(type, id, f);
+    EXPECT_EQ(pngSize(dir / name), std::make_pair(dm::kViewWidth, dm::kViewHeight)) << name;
+  }
+}
 
 TEST(ClipView, StandingBodyIsOnTheFloorAndSymmetric) {
   dm::AniClip clip;
@@ -65,6 +105,9 @@
   std::string error;
   EXPECT_FALSE(dm::viewClip(dm::AniReferee, 100000, ::testing::TempDir(), error));
   EXPECT_NE(error.find("no animation 100000"), std::string::npos);
+  // A refused id leaves no picture behind.
+  const std::filesystem::path temp = ::testing::TempDir();
+  EXPECT_FALSE(std::filesystem::exists(temp / pictureName(dm::AniReferee, 100000, 0)));
 }
 
 // Every clip of every model set is framed whole: each joint of each frame lands inside its own view,
@@ -93,6 +136,19 @@
   }
 }
 
+// The first clip of each model set is written in full, whatever the number of its joints.
+TEST(ClipView, EachModelSetWritesItsPictures) {
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "clip_view_sets";
+  std::filesystem::remove_all(root);
+  for (int type : {dm::AniBigPlayers, dm::AniGuards, dm::AniReferee, dm::AniAnnouncer}) {
+    const std::filesystem::path dir = root / std::to_string(type);
+    std::string error;
+    ASSERT_TRUE(dm::viewClip(type, 0, dir.string(), error)) << type << ": " << error;
+    expectPictures(dir, type, 0);
+  }
+  std::filesystem::remove_all(root);
+}
+
 // The frames go into a folder that does not exist yet, made on the way.
 TEST(ClipView, FramesGoIntoAFolderItMakes) {
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "clip_view_new" / "dunk";
@@ -100,12 +156,17 @@
   std::string error;
   ASSERT_TRUE(dm::viewClip(dm::AniBigPlayers, 183, dir.string(), error)) << error;
   EXPECT_TRUE(std::filesystem::exists(dir / "clip_1_183_000.png"));
+  expectPictures(dir, dm::AniBigPlayers, 183);
   std::filesystem::remove_all(dir.parent_path());
   // A folder that cannot be made is refused before any frame is drawn.
   const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "clip_view_file";
   std::ofstream(file) << "x";
   EXPECT_FALSE(dm::viewClip(dm::AniBigPlayers, 183, (file / "sub").string(), error));
   EXPECT_NE(error.find("cannot make the folder"), std::string::npos) << error;
+  // The file in the way keeps what it held.
+  std::string kept;
+  std::ifstream(file) >> kept;
+  EXPECT_EQ(kept, "x");
   std::filesystem::remove(file);
 }
 
